The settings file tests state that the refused documents come from one valid template in which a single part is spoilt, but no test loads that template. If the reader began to turn down good documents, or lost part of one, the cases built on the template would not show it directly. We want the template itself, and a valid variation with a partial fill rate and two failures, to load with the fill rate and failure messages that the document gives. An empty message in the second failure should also be refused at its own position.

The tests around the simulated network settings work from both sides, according to their own comment: the shipped file must load with usable values, and broken documents must be refused with a helpful error. The refused documents, except the bare "{" of `NotJson`, come from `Document`, which wraps a given body for "fb" together with a plain body for the other networks. The comment calls that wrapper a valid template, and the whole argument of the refused cases rests on that word.

Nothing pins the word down. `Document` has no default for `fbBody`, so each call has to bring its own body, and the plain body is a local variable that no case can borrow. The unspoilt template is therefore an assumption rather than a checked fact. If the reader started to reject something that the wrapper contains, such as its version number, the failures would show up as wrong paths in the refused cases, and a maintainer would have to work out that the common part is at fault.

The second gap concerns what comes out of an accepted document. The shipped file is real data that somebody may tune, so it is a poor place to compare a fill rate with an exact number. A small document written inside the test is better, because the input and the expected values stand next to each other.

I move the plain body into a function, `PlainNetwork`, and let `Document` use it both for the other networks and as the default for `fbBody`. `Document()` then yields the template with nothing spoilt, while a call that passes a body builds the same text as before. I could instead copy the plain body into a new case, but then the case would prove something about the copy, and the two could drift apart. The parameter keeps its place and its meaning, so the existing refused cases need no change.

The accepted side gets its own parameterized test, in the same shape as the refused one: a case structure, an array of cases and an instantiation that takes the suffix from the case name. Adding an "expected to load" switch to the refused cases would be shorter, but one test body would then hold two unrelated sets of checks, and half of the fields would mean nothing in each case. Separate tests also report more clearly which side has broken.

Two inputs show the effect. For `Document()`, the "fb" body has a fill rate of 1 and one failure with the message "No fill"; today that call does not compile, and with the default it must load, report 1 and keep one failure whose text contains "No fill". For a body with a fill rate of 0.25 and the messages "No fill" and "Network error", the result must hold 0.25 and two failures in that order. A reader that kept just the first failure, or rounded the rate to a whole number, would fail the second case.

The refused list has a matching blind spot. `EmptyMessage` puts the empty message in the first failure and expects "/networks/fb/failures/0/message". A reader that always wrote index 0, or looked at the first entry alone, would satisfy that case. With a good first failure and an empty message in the second, the expected path becomes "/networks/fb/failures/1/message", so the index has to come from the position in the array. The comment on the cases already promises a path down to the array index, and this case gives that promise a second data point.

Some care is needed in what the new checks claim. The text of a failure is probably put together from its code and its message, so I look for the message inside the text and leave the exact wording alone. I also do not compare the load time, because I would first have to check how the settings expose it. A fill rate of exactly 0 is another tempting case, but whether the reader accepts it still has to be checked, so I leave it out. The template does cover the value 1, which sits opposite the refused 1.5 of `FillAboveOne`.

The order of the assertions matters for readable failures. The result is asserted, with the error text attached, before anything is read from it, and the entry for "fb" is asserted before its members are used. The number of failures is compared with a fatal assertion too, so the loop over the messages cannot index past the end when the reader drops an entry. The case structure holds its messages in a `std::vector`, which calls for that header, and the comment at the top of the tests should mention the accepted documents as well.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 // Checks the reader of the simulated network settings from both sides: the shipped file must load
 // with usable values, and broken documents must be refused with a helpful error. The refused cases
 // are built from one valid template in which a single part is spoilt, then run through one
-// parameterized test. The assertion on the result comes before it is dereferenced, so a failed
-// load reports its error text instead of crashing.
+// parameterized test. The template itself and a valid variation of it must load, which shows that
+// the refusals come from the spoilt part. The assertion on the result comes before it is
+// dereferenced, so a failed load reports its error text instead of crashing.
 TEST(SimulatedAdSettingsFile, TheShippedFileReads)
 {
     std::string error;
@@ -28,12 +31,17 @@
     EXPECT_EQ(settings->Find("fb")->failures[0].text, "code 1001: No fill");
 }
 
+// The valid body that a network has unless a case replaces it.
+std::string PlainNetwork()
+{
+    return R"({"fillRate": 1, "loadSeconds": 0.1, "failures": [{"code": 3, "message": "No fill"}]})";
+}
+
 // fbBody replaces the whole "fb" object, while extra is pasted in after the last network and so
-// must bring its own leading comma.
-std::string Document(const std::string& fbBody, const std::string& extra = "")
+// must bring its own leading comma. Without arguments this is the unspoilt template.
+std::string Document(const std::string& fbBody = PlainNetwork(), const std::string& extra = "")
 {
-    const std::string plain =
-        R"({"fillRate": 1, "loadSeconds": 0.1, "failures": [{"code": 3, "message": "No fill"}]})";
+    const std::string plain = PlainNetwork();
     return std::string(R"({"format": "stuntdrive-simulated-ads", "version": 1, "seed": 5, "networks": {)") +
            R"("admob": )" + plain + R"(, "fb": )" + fbBody + R"(, "unityad": )" + plain +
            R"(, "applovin": )" + plain + R"(, "irns": )" + plain + extra + "}}";
@@ -72,6 +80,10 @@
     {"EmptyMessage",
      Document(R"({"fillRate": 1, "loadSeconds": 0, "failures": [{"code": 1, "message": ""}]})"),
      "/networks/fb/failures/0/message"},
+    {"EmptySecondMessage",
+     Document(R"({"fillRate": 1, "loadSeconds": 0, "failures": [{"code": 1, "message": "x"}, )"
+              R"({"code": 3, "message": ""}]})"),
+     "/networks/fb/failures/1/message"},
     {"MisspeltKey",
      Document(R"({"fillrate": 1, "loadSeconds": 0, "failures": [{"code": 1, "message": "x"}]})"),
      "/networks/fb"},
@@ -85,4 +97,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingsTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+struct AcceptedCase
+{
+    const char* name; // the test name suffix, as in RefusedCase
+    std::string text;
+    float fillRate;                    // of "fb"
+    std::vector<std::string> messages; // of the failures of "fb", in the document's order
+};
+
+class AcceptedSettingsTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedSettingsTest, KeepsFillRateAndFailures)
+{
+    std::string error;
+    const auto settings = ads::ParseSimulatedAdSettings(GetParam().text, "ads.json", error);
+    ASSERT_TRUE(settings) << error;
+    const auto fb = settings->Find("fb");
+    ASSERT_TRUE(fb);
+    EXPECT_FLOAT_EQ(fb->fillRate, GetParam().fillRate);
+    const auto& messages = GetParam().messages;
+    ASSERT_EQ(fb->failures.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(fb->failures[i].text.find(messages[i]), std::string::npos) << fb->failures[i].text;
+}
+
+const AcceptedCase kAccepted[] = {
+    {"Template", Document(), 1.0f, {"No fill"}},
+    {"PartialFillTwoFailures",
+     Document(R"({"fillRate": 0.25, "loadSeconds": 0, "failures": [{"code": 1, "message": "No fill"}, )"
+              R"({"code": 3, "message": "Network error"}]})"),
+     0.25f,
+     {"No fill", "Network error"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSettingsTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 } // namespace
